When the current preset's file disappears from a preset folder and no listed preset carries its name, stepping jumps back to the start or end of the list. It also overwrites the sound set aside before browsing, so the user cannot get that sound back.

Stepping should carry on from where the missing preset stood and still return to the earlier sound past either end, even when no presets are left. A sound set aside by a finished browse must not come back after the user saves or loads a preset directly. A step that loads nothing should leave the set-aside sound alone.

Stepping rests on two pieces of state: which preset is current, and presetSnapshot, the state from before browsing. stepPreset asks findCurrentPreset for an index into a freshly built list. The value -1 means that no preset is current, and stepPreset then starts a new browse by overwriting presetSnapshot with createStateTree (false) and aiming at one end of the list.

The trouble is that -1 covers two different situations. One is an empty name, where nothing is current and a new browse is right. The other is a current preset that the list no longer contains, because its file was deleted or renamed between two steps. There the user is still in the middle of a browse, but stepPreset treats the step as the first one.

Take a user folder holding Air, Bell and Choir, no factory presets, and a sound S that the user made by hand. Two steps forward load Air and then Bell, and presetSnapshot holds S. Now Bell's file is deleted. On the next step forward neither the file nor the name matches, so findCurrentPreset returns -1, presetSnapshot becomes Bell's state, and target is 0, which is Air. Two more steps reach Choir and then the end, where Bell comes back. S is gone, although the header promises the state from before browsing.

The information needed to do better is already there. currentPresetFile still names the path, and the list has a known order: factory presets first, then user presets, each folder by full path ignoring case. comesBefore implements that path order, so I can work out where a missing file would stand without remembering an index from the previous step. A remembered index would go stale as soon as any other file came or went.

An index alone cannot describe a gap between two entries, so I replace findCurrentPreset with findBrowsePlace, which returns the index to try going back and the index to try going forward. On an entry i these are i - 1 and i + 1. In a gap they are index - 1 and index, where index counts the entries that stand before the missing file. With nothing known they are the last entry and the first, which matches today's starting points. An isKnown flag separates a browse in progress from a fresh one.

For the example, the list after the deletion is Air and Choir. standsBefore is true for Air and false for Choir, so index is 1, previous is 0 and next is 1. The step forward loads Choir and a step back would load Air. presetSnapshot still holds S, and one more step forward from Choir gives target 2, which is outside a list of size 2, so S is restored.

I keep the order of the existing lookups: first the file, then the name, and only then the place of the missing file. The name has to stay ahead of the new rule because a preset moved from one preset folder to the other is still found that way. The consequence is that a deleted copy whose saved name matches a listed preset is still located through that name, as it is today. I leave that alone, since the two cases cannot be told apart from the path and the name.

The new rule applies only when the file's parent directory is the factory or the user preset folder. A preset loaded from anywhere else has no position in the list, so stepping from it still starts a new browse and sets the current state aside. An empty juce::File falls into the same branch, because its parent directory matches neither folder.

The empty list needs a second look. At present n == 0 fails at once with "No presets installed.", even if the user is browsing and the last preset file has just been removed. Every step from there is past an end, so the set-aside state should come back. I therefore work out the place first and report the failure only when there is nothing to return to. That check also protects the modulo in the wrapping branch, which is reached only when canReturn is false and n is therefore above zero.

The loop bound also has to change. Today it makes at most n attempts, which is enough when the start is an entry, because one of those attempts lands outside the list. From a gap at the front going forward, all n entries can fail before target leaves the list, and the loop would finish without reaching the return branch. I test for the end of the list first and for tried == n second, so that case restores the snapshot. Without a snapshot, each entry is still tried at most once and the first failure is still what the caller gets.

presetSnapshot has a second weakness: it outlives its browse. Going past an end restores it and clears currentPresetName, but the tree stays valid. Suppose the user then shapes a new sound, saves it as a preset and steps past the end. The isValid() test succeeds, and the sound from the finished browse is restored. In a session without earlier browsing the same steps would wrap round the list. Loading a preset directly has the same effect.

A snapshot only makes sense while a preset is current, so savePreset and loadPresetFile drop it when they make a preset current and none was before. Past an end the browser then wraps, exactly as it does when nobody has browsed. In loadPresetFile I read the name before calling restoreFromStateTree, so the decision does not depend on what that call does to the processor's members. Loading another preset directly in the middle of a browse keeps the snapshot, because a name is already set.

That rule affects the first step of a browse, since it goes through loadPresetFile with no preset current. I hold the new state in a local stateBefore and assign it to presetSnapshot only after a load succeeds. This also means that a first step on which every preset fails no longer replaces the snapshot. The state still has to be captured before the loop, because a successful load replaces the sound.

Tests should pin down the deletion example in both directions, including the return to S, and a deleted first preset whose remaining neighbours are all unreadable. They should also cover removing the only preset in the middle of a browse, and an empty folder without a browse, which must still give "No presets installed.". For the second weakness, a test can browse past an end, change a parameter, save or load a preset directly, and check that stepping past the end wraps instead of bringing the old sound back. No signature in the header changes, so callers of stepPreset, savePreset and loadPresetFile compile as before.

@@ -22,6 +22,15 @@
     const auto& pathB = b.getFullPathName();
     const auto ignoringCase = pathA.compareIgnoreCase (pathB);
     return ignoringCase != 0 ? ignoringCase < 0 : pathA.compare (pathB) < 0;
+}
+
+/** True when the entry stands before the place the file has, or would have, in the preset list:
+    factory presets come first, and each folder is ordered by comesBefore. */
+bool standsBefore (const PresetEntry& entry, const juce::File& file, bool isFactory)
+{
+    if (entry.isFactory != isFactory)
+        return entry.isFactory;
+    return comesBefore (entry.file, file);
 }
 
 // --- Checking XML before the framework parses it -----------------------------------------------
@@ -131,23 +140,51 @@
     return folder.getChildFile (name + presetFileExtension).getParentDirectory() == folder;
 }
 
-/** The list index of the current preset, -1 when none is current. The file decides first: a
-    copied preset still carries the name of the one it was copied from, and going by that name
-    would send every step back to the original. */
-int findCurrentPreset (const juce::Array<PresetEntry>& list, const juce::String& name, const juce::File& file)
-{
+// --- Browsing ----------------------------------------------------------------------------------
+
+/** Where a step through the preset list sets out from. */
+struct BrowsePlace
+{
+    bool isKnown; // false: a browse starts here, from either end of the list
+    int previous; // the index a step back tries first; -1 lies past the front of the list
+    int next;     // the index a step forward tries first; the list's size lies past its end
+};
+
+/** The place of a preset that is in the list. */
+BrowsePlace placeOnEntry (int index)
+{
+    return { true, index - 1, index + 1 };
+}
+
+/** The place of the current preset. The file decides first: a copied preset still carries the
+    name of the one it was copied from, and going by that name would send every step back to the
+    original. A preset that has left its folder meanwhile (deleted or renamed) keeps the gap
+    where it stood, so that browsing goes on with its neighbours. The place is unknown when no
+    preset is current, or when the current one came from outside the preset folders. */
+BrowsePlace findBrowsePlace (const juce::Array<PresetEntry>& list, const juce::String& name, const juce::File& file)
+{
+    const BrowsePlace unknown { false, list.size() - 1, 0 };
     if (name.isEmpty())
-        return -1;
+        return unknown;
 
     for (int i = 0; i < list.size(); ++i)
         if (list.getReference (i).file == file)
-            return i;
-
+            return placeOnEntry (i);
+
+    // Also finds a preset that was moved from one preset folder to the other.
     for (int i = list.size(); --i >= 0;)
         if (list.getReference (i).name == name)
-            return i;
-
-    return -1;
+            return placeOnEntry (i);
+
+    const auto folder = file.getParentDirectory();
+    const bool isFactory = folder == getFactoryPresetDirectory();
+    if (! isFactory && folder != getUserPresetDirectory())
+        return unknown;
+
+    int index = 0;
+    while (index < list.size() && standsBefore (list.getReference (index), file, isFactory))
+        ++index;
+    return { true, index - 1, index };
 }
 } // namespace
 
@@ -211,6 +248,10 @@
     if (xml == nullptr || ! xml->writeTo (file))
         return juce::Result::fail ("Could not write " + file.getFullPathName());
 
+    // With no preset current, a snapshot can only be left over from a browse that has ended.
+    if (currentPresetName.isEmpty())
+        presetSnapshot = juce::ValueTree();
+
     currentPresetName = name;
     currentPresetFile = file;
     return juce::Result::ok();
@@ -224,9 +265,15 @@
     if (xml == nullptr)
         return juce::Result::fail ("Unreadable preset: " + file.getFileName());
 
+    const bool nothingWasCurrent = currentPresetName.isEmpty();
     const auto tree = juce::ValueTree::fromXml (*xml);
     if (! restoreFromStateTree (tree, false))
         return juce::Result::fail ("Not a Quorvel preset: " + file.getFileName());
+
+    // As in savePreset: the snapshot of an ended browse must not come back after this preset.
+    // A browse that starts with this load stores its own snapshot afterwards.
+    if (nothingWasCurrent)
+        presetSnapshot = juce::ValueTree();
 
     // An empty name would read as "no preset" and make the next step start browsing afresh.
     const auto savedName = tree[presetNameId].toString();
@@ -241,30 +288,27 @@
 
     const auto list = listPresets();
     const auto n = list.size();
-    if (n == 0)
+    const int direction = delta < 0 ? -1 : 1;
+    const auto place = findBrowsePlace (list, currentPresetName, currentPresetFile);
+
+    // The snapshot belongs to the browse in progress; one that starts here has none to return to.
+    // With a browse in progress and every preset gone, any step leads past an end of the list.
+    const bool canReturn = place.isKnown && presetSnapshot.isValid();
+    if (n == 0 && ! canReturn)
         return juce::Result::fail ("No presets installed.");
 
-    const int direction = delta < 0 ? -1 : 1;
-    const auto current = findCurrentPreset (list, currentPresetName, currentPresetFile);
-
-    int target;
-    if (current < 0)
-    {
-        presetSnapshot = createStateTree (false);
-        target = direction < 0 ? n - 1 : 0;
-    }
-    else
-    {
-        target = current + direction;
-    }
-
-    // Presets that fail to load are stepped over; each entry is tried at most once.
+    const auto stateBefore = place.isKnown ? juce::ValueTree() : createStateTree (false);
+    int target = direction < 0 ? place.previous : place.next;
+
+    // Presets that fail to load are stepped over; each entry is tried at most once. The ends of
+    // the list are checked before the count: from a gap at one end, all n entries may fail before
+    // the step leads past the other end.
     auto firstFailure = juce::Result::ok();
-    for (int attempt = 0; attempt < n; ++attempt, target += direction)
+    for (int tried = 0;; ++tried, target += direction)
     {
         if (! juce::isPositiveAndBelow (target, n))
         {
-            if (presetSnapshot.isValid())
+            if (canReturn)
             {
                 restoreFromStateTree (presetSnapshot.createCopy(), false);
                 currentPresetName.clear();
@@ -274,9 +318,17 @@
             target = (target + n) % n;
         }
 
+        if (tried == n)
+            break;
+
         const auto loaded = loadPresetFile (list.getReference (target).file);
         if (loaded.wasOk())
+        {
+            // The browse has started only now: a step that loads nothing keeps the old snapshot.
+            if (! place.isKnown)
+                presetSnapshot = stateBefore;
             return loaded;
+        }
         if (firstFailure.wasOk())
             firstFailure = loaded;
     }
